The slicer tests check which planes Slice refuses, but nothing checks CrossedBy, the question that can be asked without cutting. Cover its answer for the refused planes, for a child look that is visible and then hidden, and for the two pieces after a cut.

The loop over the refused cases calls SliceAt with planes that miss the box or only touch one of its faces, and checks that no cut is made and that one piece remains. Sliceable also declares CrossedBy, which says whether a world-space plane runs through the visible shapes and not merely grazes them. That contract covers the same planes, yet the loop never asks it. If CrossedBy started to count a touched face as crossed, these checks would still pass as long as Slice itself refused the plane.

The loop is the natural place for the negative answers, because its three planes are already the interesting ones. I ask CrossedBy before SliceAt, so the answer concerns an object on which that plane has not yet been tried. For the plane along the top face, at y = 1.5, the present loop only expects done to be false, one piece to remain and sliceIds to stay empty. With the new check it also expects CrossedBy to be false.

Negative answers alone would be satisfied by a function that always returns false, so a separate test supplies the positive ones. A leaf 1 wide at x = 3 covers 2.5 to 3.5, while the box ends at 1. A plane at x = 3 can therefore only meet the leaf: CrossedBy must be true while the leaf is active and false once it is switched off. The first question also matters for the second, because Sliceable keeps the looks it has found, and a stale list would show up here.

The last part pins down that clipping counts. The plane at x = 0.5 crosses the whole box. After a cut at x = 0, it must cross piece a, which covers 0 to 1, but not piece b, which covers -1 to 0. I leave out a plane that passes through the empty gap between the box and the leaf, because the declared contract does not clearly settle that answer.

@@ -219,6 +219,7 @@
         {"along its top face", Plane(Vector3(0, -1, 0), Vector3(0, 1.5f, 0))},
     };
     for (auto& c : cases) {
+        EXPECT_FALSE(tomato.CrossedBy(c.plane)) << c.what;
         EXPECT_FALSE(SliceAt(tomato, c.plane, 9).done) << c.what;
         EXPECT_EQ(Pieces().size(), 1u) << c.what;
         // All cases use id 9. If a refused cut stored its id, the later cases would be refused for
@@ -236,6 +237,26 @@
     // Without a single MeshRenderer there is no shape to divide, so the cut is refused.
     auto& nothing = bare.AddComponent<Sliceable>();
     EXPECT_FALSE(SliceAt(nothing, Plane(Vector3(1, 0, 0), Vector3(0)), 1).done);
+}
+
+TEST_F(SliceableTest, CrossedByAsksTheShapesThatAreSeen) {
+    Veggie& tomato = Ingredient();
+    GameObject& leaf = engine.scene().Create("leaf", &tomato.transform());
+    // The leaf covers x from 2.5 to 3.5, so a plane at 3 meets the leaf and not the box.
+    leaf.transform().set_localPosition(Vector3(3, 0, 0));
+    leaf.AddComponent<MeshRenderer>();
+    const Plane throughLeaf(Vector3(1, 0, 0), Vector3(3, 0, 0));
+    EXPECT_TRUE(tomato.CrossedBy(throughLeaf));
+    leaf.SetActive(false);
+    EXPECT_FALSE(tomato.CrossedBy(throughLeaf)) << "a hidden leaf is not met";
+
+    // The plane at 0.5 runs through the whole box, but after a cut at 0 only through a's half.
+    const Plane across(Vector3(1, 0, 0), Vector3(0.5f, 0, 0));
+    EXPECT_TRUE(tomato.CrossedBy(across));
+    Cut cut = SliceAt(tomato, Plane(Vector3(1, 0, 0), Vector3(0)), 7);
+    ASSERT_TRUE(cut.done);
+    EXPECT_TRUE(cut.a->GetComponent<Veggie>()->CrossedBy(across));
+    EXPECT_FALSE(cut.b->GetComponent<Veggie>()->CrossedBy(across));
 }
 
 // The uneven scale on the board above a turned child skews the box in world space. A plane carried
